LoadProgression mishandles some values of the wrong kind. A "name" that is not a string makes it throw, although authoring mistakes should come back as problem lines. A "skyId" or "RewardXP" that is fractional, too large for an int, or true is silently turned into another number, so players may get the wrong XP. Such progressions should be refused with a problem line, while 10.0 still counts as 10.

LoadProgression reads the progression's name with root.value("name", std::string()). That call uses the default only when the key is absent. If the key is present with another kind of value, such as {"name": 5}, nlohmann-json throws a type_error, and no try block surrounds the call. The function is documented to append problems and give nullopt when any exist, so an author's slip should not leave it as an exception.

The entry values have the opposite fault. They are read inside a try block, but e.value("skyId", 0) and e.value("RewardXP", 0) throw only for values such as strings, null or lists. The library's conversion to int accepts any number and also booleans. A RewardXP of 2.5 therefore becomes 2, 4294967296 wraps to 0, and true becomes 1, all without a problem line. The dig manager passes RewardXP straight to AddXP, so a wrong number there reaches the player.

I add a small helper, ReadWhole, for the two integer keys. It leaves the field at its default of 0 when the key is absent, and it returns false unless the value is a whole number within the range of int. Checking is_number_integer alone would be shorter, but it would refuse 10.0, which loads as 10 today and loses nothing. The helper therefore goes through double, which represents every int exactly, and it checks the range before the cast because casting an out-of-range double to int is undefined behaviour. With the new lines, 2.5, 4294967296 and true each give "buildings[0]: a value has the wrong kind" when they stand in the first entry. That is the text a string in the same place already gets, and it fits the building file reader, which also counts fractions and numbers outside 32 bits as wrong kinds. The catch block now only clears a flag, so an entry with several such values still gets one line and is then skipped, as before.

For the name, I look the key up and test is_string. A name of 5 now adds "name: must be a string". I could return nullopt at once, as the code does for a root that is not an object, but carrying on lets the author see the faults of the buildings list in the same run. The list is still refused, because a problem has been recorded. An absent name still leaves an empty string.

Tests should pin down that {"name": 5} with an otherwise valid list gives nullopt and the name line without throwing. They should also check that 2.5, 4294967296 and true are refused for both skyId and RewardXP, and that 2147483647, 10.0 and an absent key still load. One entry with two bad values should produce a single wrong-kind line. Shipped progressions probably hold plain integers here, but that needs checking, since a fraction that used to load now refuses the whole list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -171,6 +172,26 @@
   return LoadProgression(text, files, problems);
 }
 
+namespace {
+
+// Reads the whole number `key` of a list entry into `to`, which keeps its value when the key is
+// absent. False, with `to` untouched, for anything but a whole number that an int holds: Json's
+// own conversion would cut off a fraction, wrap a number too large and take true as 1.
+bool ReadWhole(const engine::Json& entry, const char* key, int& to) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  if (!it->is_number()) return false;
+  // A double holds every int exactly, and 10.0 is as whole as 10.
+  const double value = it->get<double>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  const int whole = static_cast<int>(value);
+  if (whole != value) return false;
+  to = whole;
+  return true;
+}
+
+}  // namespace
+
 std::optional<BuildingProgression> LoadProgression(std::string_view text, BuildingFileCache& files,
                                                    std::vector<std::string>& problems) {
   // Lines the caller already had do not count: with two on entry, the load fails only if a third
@@ -182,7 +203,14 @@
     return std::nullopt;
   }
   BuildingProgression out;
-  out.name = root.value("name", std::string());
+  if (const auto it = root.find("name"); it != root.end()) {
+    // Goes on after a fault, so that those of the list are told in the same run.
+    if (it->is_string()) {
+      out.name = it->get<std::string>();
+    } else {
+      problems.push_back("name: must be a string");
+    }
+  }
   const auto list = root.find("buildings");
   if (list == root.end() || !list->is_array() || list->empty()) {
     problems.push_back("buildings: needs a non-empty array");
@@ -201,14 +229,16 @@
   std::vector<BuildingInfo> infos;
   engine::ForEachObjectEntry(*list, "buildings", problems, [&](const engine::Json& e, const std::string& where) {
     BuildingInfo info;
+    bool rightKinds = ReadWhole(e, "skyId", info.skyId) && ReadWhole(e, "RewardXP", info.RewardXP);
     try {
       info.BuildingName = e.value("BuildingName", std::string());
       info.LayerStrengthScaling = e.value("LayerStrengthScaling", 1.0f);
-      info.skyId = e.value("skyId", 0);
-      info.RewardXP = e.value("RewardXP", 0);
       info.icon = e.value("icon", std::string());
       info.Data.name = e.value("Data", std::string());
     } catch (const engine::Json::exception&) {
+      rightKinds = false;
+    }
+    if (!rightKinds) {
       problems.push_back(where + ": a value has the wrong kind");
       return;
     }
